The late-answer tests can only simulate a camera that goes silent completely: once answers are withheld, every register access waits. A real camera may serve several registers and then hang on one, and no test shows what the viewer makes of that. We want the simulated camera to be able to stay silent on a single register, and tests that pin down reading, first display, watched updates and writes in that situation. What was answered before the hang must count, and what is owed must appear once the answer comes. Existing tests keep their present behaviour.

The simulated camera has one switch for lateness. `withhold()` takes no argument, creates a fresh promise and stores its shared future in `m_mayAnswer`. `read` and `write` both call `wait()` before they go to `MemoryPort`, and `wait()` is not told which address is meant. The work it builds always captures `m_mayAnswer`, so after `withhold()` every access blocks until `answer()`.

That models a camera that is gone from the first access on. It cannot model one that answers a few registers and then stops in the middle of a round of reads. The second case is the more delicate one for the viewer, because one pass over the features then yields good values and missing ones together. A test that wants this today has no means to ask for it.

A concrete sequence shows the limit. Suppose `OffsetX` holds 8 at its register 0x114, `Width` holds 640 at 0x110, and `withhold()` has been called. A read of `OffsetX` calls `wait()`, the work waits on the future, and no value comes before the patience of the reading thread is over. The read of `Width` meets the same future. Both are late, and no order of reading changes that.

I give `withhold` an optional address. Without one it means what it means now, so each existing call with empty parentheses keeps its effect. With one, only accesses that begin at that address wait for the promise. I store the choice in a new member `m_withheld` beside the future it qualifies, and pass the address from `read` and `write` into `wait`.

In `wait` an access that is not withheld gets a default-constructed `std::shared_future<void>`. The lambda already checks `mayAnswer.valid()` before waiting, so an empty future simply passes. With the same registers and `withhold(Register::width)`, the read at 0x114 compares unequal to 0x110, gets the empty future and delivers 8. The read at 0x110 compares equal, gets the pending future and is late.

I could instead skip the queue altogether for addresses that are not withheld, by returning early from `wait`. That would be shorter but wrong. `AccessQueue` carries out work one after the other, and `Patience` promises that once an access is late, all further ones fail until the answer has come. A camera that hangs on `Width` does not answer for `OffsetX` afterwards either. Sending every access through the same work keeps that property, and it is worth a test of its own.

The comparison uses the start address only, not a range. The features I use are four-byte registers that are read whole, so the start address identifies them. `MemoryPort` matches its `refused` and `readOnly` sets in the same way, so a reader of the tests meets one convention and not two.

The choice of description matters more than it seems. In the full test description `OffsetX` may well depend on `Width` for its limits, and then reading `OffsetX` could run into the silent register. The new cases therefore use a small description with just two `IntReg` nodes, `OffsetX` first and `Width` second, neither of which refers to the other. The fixture sets `OffsetX` to 8 there, while `Width` has the 640 that the other tests expect.

The first case works with `readFeature` directly, because its `isPending` member says exactly whether the camera answered in time. Reading `OffsetX` first gives "8" and is not pending. Reading `Width` is pending. Reading `OffsetX` once more is now pending too, since the access to `Width` is still under way. After `answer()` both values must be readable again. Since `featurevalue.h` declares these names, I include it explicitly.

The reads after `answer()` have to poll. The promise is fulfilled on the test's thread, but the queue finishes the old work on a thread of its own, so a read with short patience may still come too early. A helper with the same limit of 60000 milliseconds as `shows` covers that, and it accepts a text only from a state that is not pending.

The second and third cases go through the model. In one, the model gets its features while `Width` is silent: `Width` shows an empty text and is not editable, and after the answer "8", "640" and editability must appear. In the other, the model already shows 8 and 640, the registers then change to 16 and 320, and watching begins while `Width` is silent. The old 640 must stay shown and editable until the answer, after which 16 and 320 follow.

I do not assert in these two cases that the model shows `OffsetX` before the answer. That would depend on the order in which the model connects to and reads its features, and a connection alone probably looks at a feature. The contract in the class comment is that what the camera owes is read when it answers again, and that is what I check. The stricter claim about order is made where the test itself decides the order, with `readFeature`.

The last case covers writes. With `Width` silent, writing 16 to `OffsetX` must succeed and arrive in the register. Writing 320 to `Width` must then be refused with exactly one `refused` signal, and the register must still hold 640. The same check after the answer guards against a refused write being repeated once the camera is back. The category stays unwatched here, so that no comparison after the first write touches `Width` and runs into the silent register too early.

What remains to consider is the effect on the present tests. They call `withhold()` without an argument, `m_withheld` is then empty, and `wait` treats each address as withheld, as before. A later call without an address also resets an earlier restriction, because the member is assigned on every call. `answer()` needs no change: it fulfils the one promise, whichever accesses were waiting for it.

@@ -2,6 +2,7 @@
 // What a camera answers too late is shown when it has answered.
 #include "accessqueue_p.h"
 #include "featuremodel.h"
+#include "featurevalue.h"
 #include "nodemap_p.h"
 #include "patience.h"
 #include "testcamera.h"
@@ -26,11 +27,14 @@
     // destruction.
     ~LatePort() override { answer(); }
 
-    // Each access from now on copies this shared future and blocks until answer() is called.
-    void withhold()
+    // Each access from now on copies this shared future and blocks until answer() is called. With an
+    // address, only the accesses that begin there do, like those to a camera that hangs on one
+    // register.
+    void withhold(std::optional<std::uint64_t> address = {})
     {
         m_answer.emplace();
         m_mayAnswer = m_answer->get_future().share();
+        m_withheld = address;
     }
     void answer()
     {
@@ -43,21 +47,24 @@
 
     void read(std::uint64_t address, void* data, std::size_t size) override
     {
-        wait();
+        wait(address);
         MemoryPort::read(address, data, size);
     }
     void write(std::uint64_t address, const void* data, std::size_t size) override
     {
-        wait();
+        wait(address);
         MemoryPort::write(address, data, size);
     }
 
 private:
-    void wait()
-    {
+    void wait(std::uint64_t address)
+    {
+        // An access that is not withheld gets an empty future. It still goes through the queue, as
+        // it has to wait its turn behind one that is.
+        const bool isWithheld = !m_withheld || *m_withheld == address;
         // The future is captured by value, so a later withhold() does not affect an access that is
         // already waiting.
-        const auto work = [mayAnswer = m_mayAnswer] {
+        const auto work = [mayAnswer = isWithheld ? m_mayAnswer : std::shared_future<void>()] {
             if (mayAnswer.valid())
                 mayAnswer.wait();
         };
@@ -69,6 +76,7 @@
 
     std::optional<std::promise<void>> m_answer;
     std::shared_future<void> m_mayAnswer;
+    std::optional<std::uint64_t> m_withheld; // the only address that waits; nothing: all do
     AccessQueue m_accesses;
 };
 
@@ -100,6 +108,34 @@
     {
         // Polls the shown text for up to 60 seconds.
         return QTest::qWaitFor([&] { return text(feature) == QLatin1String(expected); }, 60000);
+    }
+    // Only OffsetX and Width, in this order. Each is a register of its own and refers to nothing
+    // else, so using one does not touch the other.
+    void useTwoRegisters()
+    {
+        port->setWord(Register::offsetX, 8);
+        use(describe("<pFeature>OffsetX</pFeature><pFeature>Width</pFeature>",
+                     R"(<IntReg Name="OffsetX"><Address>0x114</Address><Length>4</Length>
+<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
+<Endianess>BigEndian</Endianess></IntReg>
+<IntReg Name="Width"><Address>0x110</Address><Length>4</Length>
+<AccessMode>RW</AccessMode><pPort>Device</pPort><Sign>Unsigned</Sign>
+<Endianess>BigEndian</Endianess></IntReg>)"));
+    }
+    // Reads a feature past the model, so that the test decides on the order of the reads.
+    FeatureState state(const char* feature)
+    {
+        return readFeature(*camera->parameter(QString::fromLatin1(feature)));
+    }
+    bool answers(const char* feature, const char* expected)
+    {
+        // Polls like shows, as the queue may take a moment to get past the late access.
+        return QTest::qWaitFor(
+            [&] {
+                const FeatureState now = state(feature);
+                return !now.isPending && now.text == QLatin1String(expected);
+            },
+            60000);
     }
     // Watches Width's whole category, so changes to its other features, such as OffsetX, are
     // followed too.
@@ -195,6 +231,74 @@
     EXPECT_TRUE(shows("OffsetX", "8"));
 }
 
+// A camera may answer for some registers and then hang on one.
+TEST_F(LateAnswers, OfOneRegisterHoldUpWhatIsAskedAfterIt)
+{
+    useTwoRegisters();
+    m_port->withhold(Register::width);
+    // OffsetX is asked for before the camera hangs, so its answer counts.
+    const FeatureState before = state("OffsetX");
+    EXPECT_FALSE(before.isPending);
+    EXPECT_EQ(before.text, "8");
+    EXPECT_TRUE(state("Width").isPending);
+    // The access to Width is still under way, so now OffsetX has to wait as well.
+    EXPECT_TRUE(state("OffsetX").isPending);
+    m_port->answer();
+    EXPECT_TRUE(answers("Width", "640"));
+    EXPECT_TRUE(answers("OffsetX", "8"));
+}
+
+TEST_F(LateAnswers, OfOneRegisterAreShownWhenTheyHaveCome)
+{
+    useTwoRegisters();
+    m_port->withhold(Register::width);
+    m_model.setFeatures(camera);
+    EXPECT_EQ(text("Width"), "");
+    EXPECT_FALSE(value("Width").flags() & Qt::ItemIsEditable);
+    m_port->answer();
+    EXPECT_TRUE(shows("OffsetX", "8"));
+    EXPECT_TRUE(shows("Width", "640"));
+    EXPECT_TRUE(value("Width").flags() & Qt::ItemIsEditable);
+}
+
+TEST_F(LateAnswers, OfOneRegisterLeaveItAsItIsUntilThen)
+{
+    useTwoRegisters();
+    m_model.setFeatures(camera);
+    ASSERT_EQ(text("OffsetX"), "8");
+    ASSERT_EQ(text("Width"), "640");
+    // Both registers change behind the model, but only Width's new value is withheld.
+    port->setWord(Register::offsetX, 16);
+    port->setWord(Register::width, 320);
+    m_port->withhold(Register::width);
+    watchAll();
+    EXPECT_EQ(text("Width"), "640");
+    EXPECT_TRUE(value("Width").flags() & Qt::ItemIsEditable);
+    m_port->answer();
+    EXPECT_TRUE(shows("OffsetX", "16"));
+    EXPECT_TRUE(shows("Width", "320"));
+}
+
+TEST_F(LateAnswers, OfOneRegisterRefuseOnlyTheWriteToIt)
+{
+    useTwoRegisters();
+    // Nothing is watched, so the write to OffsetX does not make anybody look at Width.
+    m_model.setFeatures(camera);
+    m_port->withhold(Register::width);
+    int refusals = 0;
+    QObject::connect(&m_model, &FeatureModel::refused, [&refusals] { ++refusals; });
+    EXPECT_TRUE(m_model.setData(value("OffsetX"), "16", Qt::EditRole));
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(port->word(Register::offsetX), 16u);
+    EXPECT_FALSE(m_model.setData(value("Width"), "320", Qt::EditRole));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(port->word(Register::width), 640u);
+    m_port->answer();
+    // The refused write is not made up for when the camera is back.
+    EXPECT_TRUE(answers("Width", "640"));
+    EXPECT_EQ(port->word(Register::width), 640u);
+}
+
 TEST_F(LateAnswers, AreNoNews)
 {
     const auto gain = camera->floatParameter("Gain"_q);
